Several READ_DIAGNOSTICS tests can pass while the behaviour they name is broken. The refusal and failure cases expect a total of 0 and no items, but the store holds no events, so any query would give that. The accepted time ranges are never shown to select the right events. The page test looks at rows by position without confirming the middle of the order, and the reply-judging cases never show that an upload reached the cloud. Please make these checks able to fail for the right reason, without changing the service.

The table test for refused and failed queries runs each case against the store that the fixture opens fresh in a temporary folder. Nothing puts an event into that store before the loop starts. The loop then expects `upload.total` to be 0 and `upload.items` to be empty for every case, and with an empty table both hold whatever the query does. The checks look strict, but they cannot tell a correct failure report from one that wrongly carries a page of events.

The accepted cases in the same table have a similar problem. "from alone", "to alone", "exactly 15 days" and "correlation prefix, trimmed" only show that the query is not refused, because `error` is `std::nullopt` and the page values come back. Whether a bound selects anything, or selects the right side of the time line, is left open. The comment above these cases says that an offset is honoured, yet "to alone" would pass just as well if its `+08:00` were dropped.

The remedy is to give the test some events and to let each case say which ones it expects. I insert three rows before the table is built, at 2026-12-13T22:13:20Z, 2026-12-14T06:33:20Z and 2026-12-14T08:01:00Z. They sit on either side of the bounds that the existing cases already use, so those cases keep their filter values and simply gain a meaning.

Take "to alone", whose bound is `2026-12-14T08:00:00+08:00`, which is midnight UTC. Under the present lines the upload has a total of 0 and no items, and it would have the same if the bound were read as 08:00 UTC. With the three rows, only event 1 lies before midnight UTC, so the case expects the ids `{"1"}` and a total of 1. A reading that ignores the offset would also return event 2, and the case would fail.

The refusals gain as much without any change to their own entries. For the case with a `from` before the epoch, the present check finds 0 items in a table that has none. With the rows in place, an implementation that set `DIAGNOSTIC_QUERY_INVALID` but still ran the query and attached its result could now be caught by the same expectation in a case such as "page 0, size 70", whose filter is empty. The same holds for "store not open", which must report nothing although events exist.

To make that argument sound, the table also needs a control. I add a case with no filter that expects all three ids, so the test itself proves that the rows can be found through the query. Without it, a mistake in the inserted rows would quietly bring back the old situation for the refusals. I also add a `from` with an offset, a `to` in UTC and a range closed on both ends, which together place each bound on both sides of a stored event.

I considered inserting a row only inside the accepted cases through `arrange`. That would leave the refusals running against an empty table, which is the larger weakness, and it would make the store's content depend on the order of the cases. Seeding once before the loop is simpler. `cloud().reset()` concerns the fake cloud's replies and records, not the store, so the rows stay until the last case drops the table.

The expected ids become one more member of `Case`, placed last and with an empty default. Every refused or failed case then keeps its present entry and still expects nothing, and only the accepted cases have to name ids. The total is compared with the number of expected ids, which is right here because these cases all ask for page 1 of 50 and three events fit on it. A small helper collects the ids from an upload in the order they were sent, so a mismatch prints the two lists instead of a bare size.

The same helper closes a gap in the page test. That test asserts that eight items arrived and then states the order only in a comment, "oldest first: 8, 1, 2, ..., 6, 7". The explicit id checks right after it cover the first and last positions, while the items between them are used by index. If two middle rows were swapped, the failure would show up as a wrong level or text, or perhaps not at all for rows that agree. Asserting the full list `8, 1, 2, 3, 4, 5, 6, 7` first makes the later index checks trustworthy.

In the reply-judging test the loop compares only the answer's code. For the envelope with `success` false and code 401 the expected code is `AUTHORIZATION_REJECTED`, and the service gives the same code when it refuses a command locally, for example for a token that is not UTF-8. So this case passes under the present lines even if no request leaves the process and the reply is never read. Resetting the cloud before each reply and then requiring a recorded request ties each code to an upload that belongs to that case.

I require at least one request there and not exactly one. The 503 case could involve a repeated attempt somewhere below `query_diagnostics`; I would have to check that, and the number of attempts is not what this test is about. The reset has to come before `reply`, because it also clears the registered replies.

Some things stay deliberately unpinned. No stored time falls exactly on a bound, so the tests do not claim whether a bound is inclusive. The stored correlation ids are all `run-1`, so the case for the prefix `abc*` shows that the filter excludes them, but not what it would match. All existing checks stay at least as strict, and the service itself is untouched, so the only visible effect is that a regression in these places is reported where it happens.

@@ -38,6 +38,14 @@
   p.page = page;
   p.page_size = page_size;
   return p;
+}
+
+// The ids of the uploaded events in the order they were sent, so that one comparison covers which
+// events were chosen, how many, and their order.
+std::vector<std::string> event_ids_of(const cloud::DiagnosticQueryResultUpload& upload) {
+  std::vector<std::string> ids;
+  for (const auto& item : upload.items) ids.push_back(item.event_id);
+  return ids;
 }
 
 class DiagnosticQuery : public DiagnosticCommandTest {
@@ -128,7 +136,17 @@
     std::uint32_t page, page_size;
     std::optional<std::string> error;
     std::function<void(DiagnosticQuery&)> arrange;
-  };
+    // The events the upload must carry; none for a refused or failed query.
+    std::vector<std::string> event_ids = {};
+  };
+  // Stored events, so that an empty report says something: a refusal has rows to leave out, and the
+  // accepted time bounds have rows on both sides. The times are 2026-12-13T22:13:20Z,
+  // 2026-12-14T06:33:20Z and 2026-12-14T08:01:00Z.
+  exec("INSERT INTO diagnostic_events(id, occurred_at_unix, severity, module, stage, result, error_code, duration_ms, "
+       "correlation_id, detail) VALUES "
+       "(1, 1797200000, 4, 'SYNC', 'A', 'FAILED', NULL, NULL, 'run-1', NULL),"
+       "(2, 1797230000, 4, 'SYNC', 'B', 'FAILED', NULL, NULL, 'run-1', NULL),"
+       "(3, 1797235260, 4, 'SYNC', 'C', 'FAILED', NULL, NULL, 'run-1', NULL)");
   auto with = [](std::function<void(DiagnosticQueryFilterV1&)> set) {
     auto p = payload();
     set(p.filter);
@@ -157,12 +175,22 @@
       {"negative from with to", with([](auto& f) { f.from = "1969-12-31T23:59:00Z"; f.to = "1970-01-01T00:00:00Z"; }),
        1, 50, invalid, {}},
       {"store not open", payload(4, 10), 4, 10, unavailable, [](DiagnosticQuery& t) { t.store_fails_ = true; }},
-      // The edges that are accepted: an open range on either side, exactly 15 days, an offset honoured.
-      {"from alone", with([](auto& f) { f.from = "2026-12-14T08:00:00Z"; }), 1, 50, std::nullopt, {}},
-      {"to alone", with([](auto& f) { f.to = "2026-12-14T08:00:00+08:00"; }), 1, 50, std::nullopt, {}},
+      // Without a filter all three events are found, so the refusals above had something to leave out.
+      {"no filter", payload(), 1, 50, std::nullopt, {}, {"1", "2", "3"}},
+      // The edges that are accepted: an open range on either side, a closed one, exactly 15 days, an offset
+      // honoured. 08:00 at +08:00 is midnight UTC, before event 2; read as 08:00 UTC it would be after it.
+      {"from alone", with([](auto& f) { f.from = "2026-12-14T08:00:00Z"; }), 1, 50, std::nullopt, {}, {"3"}},
+      {"from alone, with an offset", with([](auto& f) { f.from = "2026-12-14T08:00:00+08:00"; }), 1, 50,
+       std::nullopt, {}, {"2", "3"}},
+      {"to alone", with([](auto& f) { f.to = "2026-12-14T08:00:00Z"; }), 1, 50, std::nullopt, {}, {"1", "2"}},
+      {"to alone, with an offset", with([](auto& f) { f.to = "2026-12-14T08:00:00+08:00"; }), 1, 50,
+       std::nullopt, {}, {"1"}},
+      {"from and to", with([](auto& f) { f.from = "2026-12-14T06:00:00Z"; f.to = "2026-12-14T07:00:00Z"; }), 1, 50,
+       std::nullopt, {}, {"2"}},
       {"exactly 15 days", with([](auto& f) { f.from = "2026-11-29T08:00:00Z"; f.to = "2026-12-14T16:00:00+08:00"; }), 1,
-       50, std::nullopt, {}},
-      {"correlation prefix, trimmed", with([](auto& f) { f.correlation_id = " abc* "; }), 1, 50, std::nullopt, {}},
+       50, std::nullopt, {}, {"1", "2"}},
+      // Accepted, but no stored correlation id begins with abc.
+      {"correlation prefix, trimmed", with([](auto& f) { f.correlation_id = " abc* "; }), 1, 50, std::nullopt, {}, {}},
       // Last: the table stays dropped.
       {"query fails", payload(), 1, 50, unavailable,
        [](DiagnosticQuery& t) { t.exec("DROP TABLE diagnostic_events"); }},
@@ -179,8 +207,9 @@
     EXPECT_EQ(upload.error_code, c.error) << c.what;
     EXPECT_EQ(upload.page, c.page) << c.what;
     EXPECT_EQ(upload.page_size, c.page_size) << c.what;
-    EXPECT_EQ(upload.total, 0u) << c.what;
-    EXPECT_TRUE(upload.items.empty()) << c.what;
+    // Every case asks for a page that holds all its matches, so the total is the number of ids.
+    EXPECT_EQ(upload.total, c.event_ids.size()) << c.what;
+    EXPECT_EQ(event_ids_of(upload), c.event_ids) << c.what;
     // The fixed clock's 250 ms is written as ".25", with the trailing zero dropped.
     EXPECT_EQ(upload.observed_at, "2026-12-14T08:00:00.25Z") << c.what;
   }
@@ -217,7 +246,9 @@
   ASSERT_EQ(upload.items.size(), 8u);
   // Ordered by stored time ascending, so row 8 (0) comes first and row 7 (the largest value) comes
   // last.
-  const auto& items = upload.items;  // oldest first: 8, 1, 2, ..., 6, 7
+  const auto& items = upload.items;
+  // The checks below pick events by position, so the whole order is settled first.
+  ASSERT_EQ(event_ids_of(upload), (std::vector<std::string>{"8", "1", "2", "3", "4", "5", "6", "7"}));
 
   EXPECT_EQ(items[0].event_id, "8");
   EXPECT_EQ(items[0].occurred_at, "1970-01-01T00:00:00Z");
@@ -313,8 +344,13 @@
       {"envelope refusal", 200, R"({"success":false,"code":401,"message":"no"})", "AUTHORIZATION_REJECTED"},
   };
   for (const auto& c : cases) {
+    // Reset before the reply is set, since a reset clears the replies as well as the records.
+    ASSERT_TRUE(cloud().reset());
     reply(kResultPath, c.status, c.body);
     EXPECT_EQ(error_code_of(run(payload())), c.code) << c.name;
+    // A refusal that sends nothing can answer AUTHORIZATION_REJECTED too, so the code counts only
+    // when this case's upload reached the cloud.
+    EXPECT_FALSE(requests().empty()) << c.name << ": nothing was sent";
   }
 }
 
